The seed writer spells out the settings bytes in front of each seed by hand. The search settings are written as raw hex in two places, the flag combinations are bare numbers such as 0x03 and 0x07, and the looping seed is made by patching a finished seed at positions counted past those settings. A reader has to decode the numbers, and a change to the settings layout could easily miss a place. Make the settings and flags readable and state the search settings layout once. The seeds written must stay byte for byte the same, under the same names.

Each search_job and loop_files seed starts with four settings bytes, followed by the file. The present code builds that prefix twice: once in `saveSeeds` as `{0x02, 0x03, 0x09, flags}`, and once for the auto-loop seed as `{0x02, 0x03, 0x09, 0x07}`. Both places then append the file with the same `insert` call, and the decoding seed repeats that pattern a third time with its own three bytes. The meaning of the flags exists only in a comment that lists log, automatic mode and rated candidates in order, so a reader has to map 0x01, 0x03 and 0x07 back to that list.

The looping seed is the most awkward case. It copies the finished job, overwrites `looping[3]` to change the flags, and writes the loop offset at `4 + 0x18`. Both positions depend on the prefix being exactly four bytes long with the flags last. If the settings gained a byte, this code would still compile, but it would write the loop offset into the wrong field of the log. The resulting seed would probably still be accepted as fuzz input, so nobody would notice that it no longer covers a looping log.

I want three named flag bits, one small function that puts settings bytes in front of a file, and one function that knows the search settings. `Prefixed` takes the settings by value and appends the file, which serves the decoding seed as well. `Job` supplies start, length, channels and flags, so the four-byte layout is stated once. Call sites then read as `kLog | kAutomatic` instead of 0x03.

A struct with a field for each setting would be the heavier alternative. It does not pay here, because start, length and channels have the same values in each search seed and only the flags vary. Extending `saveSeeds` to cover the auto-loop seed does not fit either: it writes a search_job, a loop_files and a decoding seed under one name, while the auto-loop log goes only to search_job and its looping variant only to loop_files. Using it there would add seeds to the corpus.

For the looping seed I set the loop offset in the log itself, at 0x18, before any settings are put in front. The S98 builder used by the tests keeps the loop offset at that same header position, so the number now matches the format directly. The order matters: the auto-loop seed has to be saved first, while the loop field is still untouched, and only then may the log be changed for check-loop. That is also why the log is held in a non-const vector.

Two small inputs show that the bytes stay the same. For a file of the two bytes AA BB and flags 0x03, the present code yields 02 03 09 03 AA BB, and `Job(kLog | kAutomatic, file)` yields the same six bytes. For the looping seed, the present code writes the offset at position 4 + 0x18, which is 28 in the seed. The new code writes it at position 24 of the log, and the four settings bytes then move it to 28. Its flags byte is 0x01 both ways.

The flags need some care in their wording, because loop_files receives the same byte but uses it differently: with bit 1 clear it checks a log, and with bit 1 set it splits one. I note that beside `kAutomatic`. The names follow search_job, whose flags the existing comment spells out. How loop_files treats bit 0 still has to be checked in that target; the comment about `--fix` on the looping seed stays as it is. The OR of the constants is an `int`, but its value fits in `uint8_t`, so passing it as the flags parameter is safe.

The check worth making is a comparison of the whole output: run the program into one directory before the change and into another after it, with the same standard library, and expect identical file names and contents. The seeds that deserve the closest look are auto-loop and check-loop, since their construction changes most. In auto-loop the loop field must not hold the offset, and in check-loop it must.

@@ -17,6 +17,23 @@
 
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The flags byte of the settings that search_job and loop_files take.
+constexpr uint8_t kLog = 0x01;
+constexpr uint8_t kAutomatic = 0x02;  // loop_files: split instead of check
+constexpr uint8_t kRated = 0x04;      // rated candidates
+
+// A seed as a target reads it: its settings bytes, then the file.
+std::vector<uint8_t> Prefixed(std::vector<uint8_t> settings, const std::vector<uint8_t>& file) {
+    settings.insert(settings.end(), file.begin(), file.end());
+    return settings;
+}
+
+// A seed of search_job or loop_files: start 3 s, length 1 s, all channels,
+// the flags, then the file.
+std::vector<uint8_t> Job(uint8_t flags, const std::vector<uint8_t>& file) {
+    return Prefixed({0x02, 0x03, 0x09, flags}, file);
 }
 
 S98Builder Song(S98Builder builder) {
@@ -46,20 +63,16 @@
     for (const char* target : {"search_job", "decoding", "options", "loop_files"}) {
         std::filesystem::create_directories(dir / target);
     }
-    // search_job: settings bytes (start 3 s, length 1 s, all channels, then the
-    // flags: log, automatic mode, rated candidates) then the file; decoding:
-    // channel, numerator, denominator, then the file.
+    // search_job and loop_files: the same bytes, which loop_files checks
+    // (without kAutomatic) or splits; decoding: channel, numerator,
+    // denominator, then the file.
     const auto saveSeeds = [&](const std::string& name, const std::vector<uint8_t>& bytes, uint8_t flags) {
-        std::vector<uint8_t> job = {0x02, 0x03, 0x09, flags};
-        job.insert(job.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> job = Job(flags, bytes);
         Save(dir / "search_job" / name, job);
-        // loop_files: the same bytes, checked (flags bit 1 clear) or split.
         Save(dir / "loop_files" / name, job);
-        std::vector<uint8_t> decoding = {0x09, 0x00, 0x00};
-        decoding.insert(decoding.end(), bytes.begin(), bytes.end());
-        Save(dir / "decoding" / name, decoding);
+        Save(dir / "decoding" / name, Prefixed({0x09, 0x00, 0x00}, bytes));
     };
-    for (const auto& [name, bytes] : files) saveSeeds(name, bytes, 0x01);
+    for (const auto& [name, bytes] : files) saveSeeds(name, bytes, kLog);
     // search_job in the automatic mode (with the log and rated candidates): a
     // small log whose body of 1.2 s repeats.
     {
@@ -69,15 +82,11 @@
         log.Play(vemto::testing::MusicSection(1, 4));
         const uint32_t loop = log.Play(body)[0];
         log.Play(body);
-        std::vector<uint8_t> job = {0x02, 0x03, 0x09, 0x07};
-        const auto bytes = log.Finish();
-        job.insert(job.end(), bytes.begin(), bytes.end());
-        Save(dir / "search_job" / "auto-loop", job);
+        std::vector<uint8_t> file = log.Finish();
+        Save(dir / "search_job" / "auto-loop", Job(kLog | kAutomatic | kRated, file));
         // loop_files: the same log looping at its body, checked with --fix.
-        std::vector<uint8_t> looping = job;
-        looping[3] = 0x01;
-        vemto::testing::PutU32(looping, 4 + 0x18, loop);
-        Save(dir / "loop_files" / "check-loop", looping);
+        vemto::testing::PutU32(file, 0x18, loop);  // the header's loop offset
+        Save(dir / "loop_files" / "check-loop", Job(kLog, file));
     }
     // search_job in the automatic mode: two chips as a multi-device S98, as a
     // VGM and as a VGZ, each with a short body that repeats.
@@ -99,7 +108,7 @@
         const std::vector<uint8_t> vgmBytes = vgm.Finish();
         const std::vector<std::pair<const char*, std::vector<uint8_t>>> logs = {
             {"auto-multi-device", s98.Finish()}, {"auto-vgm", vgmBytes}, {"auto-vgz", Gzip(vgmBytes)}};
-        for (const auto& [name, bytes] : logs) saveSeeds(name, bytes, 0x03);
+        for (const auto& [name, bytes] : logs) saveSeeds(name, bytes, kLog | kAutomatic);
     }
     // Box bits, then NUL-separated field texts and arguments.
     static constexpr char kAllBoxes[] = "\x0F" "30\0" "2\0" "3\0" "-s\0" "30\0" "-o\0" "a.s98";
